The zoom view tests do not cover the gestures that work without a zoom tool. Turning the wheel, dragging with the middle button and zooming around a fixed client point all go unchecked, so any of them could break unnoticed. Please add cases showing that a full wheel notch zooms by 1.25 either way and that two half notches count as one. They should also show that zooming around a point, in and then out, keeps the drawing there in place to within a few pixels, and that a middle-button drag moves the drawing without changing the scale and stops on release.

CZoomView declares three ways of moving around the drawing that need no zoom tool. ZoomAround zooms by a number of steps while the logical point under a client point stays where it is. wheelEvent turns a notch of the wheel into such a zoom, and a middle-button drag moves the drawing. The opening comment of the test file lists fitting, zooming to rectangles and points, the zoom tool's mouse handling and the printed page, so these gestures are not part of what it sets out to check. They are everyday ways of using the view, and a sign error or a lost anchor in them would be easy to miss.

The helpers are part of the reason. Move builds a QMouseEvent whose buttons argument is fixed to Qt::LeftButton. A middle-button drag simulated with it would press the middle button and then send a move that claims the left button is held. For the point (170, 130), the present helper always reports LeftButton. I want the same call to be able to report MiddleButton, and also NoButton for a move after the release.

I could write a second helper just for the middle button, but it would repeat the same event construction with one value changed. A third parameter on Move, defaulting to Qt::LeftButton, is smaller. A call that passes two arguments still sends the event it sends today. The parameter is of type Qt::MouseButtons, because that is what the event's buttons argument holds, and both a single button and Qt::NoButton convert to it. The comment that says the move reports the left button has to change with it.

For the wheel I build a QWheelEvent by hand in the same style and send it to the viewport, just as Move does. The angle delta is in eighths of a degree, so 120 is one notch, and a positive value means away from the user. That matches the direction the header gives for zooming in. The pixel delta stays null and the phase is Qt::NoScrollPhase, which describes an ordinary mouse wheel. I include QWheelEvent by name beside the other Qt headers instead of relying on it arriving through QMouseEvent.

The wheel case starts from the fitted scale. A delta of 120 must give fitted * 1.25f, and a delta of -120 must bring the scale back to fitted. The division may leave a tiny float error, but QCOMPARE compares floats with a relative tolerance, so that does not matter. These two checks pin down both the direction and the factor.

Turns smaller than a notch need their own check, since the header says they are added up. High-resolution wheels and touchpads send such deltas. After a delta of 60 the scale must still be fitted, and after a second 60 it must be fitted * 1.25f. An implementation that rounds each event down to zero notches fails the second check, and one that zooms on any positive delta fails the first.

ZoomAround needs a starting state in which scrolling is possible. When the drawing is smaller than the window it is centred, and then no scroll position can hold an arbitrary point in place. I therefore zoom to the rectangle from (800, 900) to (1200, 1100) first, which gives a scale of 401 / 400, or 1.0025. At that scale the drawing extends well beyond the window on both axes. Two steps in give about 1.5664, and one step back out gives about 1.2531.

The anchor is the client point (100, 80), deliberately away from the middle of a 400 x 300 window. A zoom that kept the window's centre instead would move the point by tens of pixels, whereas with a central anchor the two behaviours would look alike. The check cannot be exact, because DeviceToLogical returns whole logical units and scroll positions are whole pixels. Allowing a combined distance of eight pixels covers that rounding and still rejects a centred zoom.

The middle-button case starts from the same rectangle, for the same reason: there has to be room to scroll. Pressing at (200, 150) and moving to (170, 130) takes the cursor 30 pixels left and 20 up. If the drawing follows the cursor, the scroll position must grow by (30, 20). I compare ScrollPosition and not a mapped logical point, because it is in whole pixels and the comparison can be exact. A reversed sign would show up at once.

The end of the drag matters as much as the drag itself. After the release I send one more move, to (100, 100) with no button held, and the scroll position must not change again. The scale must also still be what it was after ZoomToRect, since dragging is not zooming. These checks rest on what the header says about the gestures, and I have not confirmed them against the implementation, so the new cases still have to be run with the rest of the suite.

@@ -1,11 +1,13 @@
 // The zoom view's arithmetic: fitting, zooming to rectangles and points,
-// the zoom tool's mouse handling and the printed page's mapping.
+// the zoom tool's mouse handling, the wheel, the middle button's drag and
+// the printed page's mapping.
 #include "CZoomView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 // A zoom view over a 2000 x 2000 area that draws nothing.
@@ -39,13 +41,20 @@
     QTest::mouseRelease(v.viewport(), button, Qt::NoModifier, at);
 }
 
-void Move(CZoomView& v, QPoint at)
+void Move(CZoomView& v, QPoint at, Qt::MouseButtons held = Qt::LeftButton)
 {
-    // Built by hand so the move reports the left button as held (buttons = LeftButton) while the
-    // changing button is NoButton, as during a drag.
-    QMouseEvent move(QEvent::MouseMove, at, v.viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
+    // Built by hand so the move reports the buttons in held as down while the changing button is
+    // NoButton, as during a drag.
+    QMouseEvent move(QEvent::MouseMove, at, v.viewport()->mapToGlobal(at), Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(v.viewport(), &move);
+}
+
+// delta is in eighths of a degree: 120 is one notch, positive away from the user.
+void Wheel(CZoomView& v, QPoint at, int delta)
+{
+    QWheelEvent wheel(at, v.viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(v.viewport(), &wheel);
 }
 } // namespace
 
@@ -132,6 +141,23 @@
         QCOMPARE(v.LogicalToDevice(QPoint(0, 0)).x(), (v.Client().width() - v.m_totalDev.width()) / 2);
     }
 
+    void zoomAroundKeepsThePointInPlace()
+    {
+        CTestZoomView v(QSize(400, 300));
+        // Larger than the window on both axes, so there is room to scroll.
+        v.ZoomToRect({800, 900, 1200, 1100});
+        // Well away from the middle, so keeping the centre instead would show.
+        const QPoint at(100, 80);
+        const QPoint under = v.DeviceToLogical(at);
+        v.ZoomAround(at, 2);
+        QCOMPARE(v.m_Scale, 401.0f / 400.0f * 1.25f * 1.25f);
+        // The slack allows for rounding to whole logical units and pixels.
+        QVERIFY((v.LogicalToDevice(under) - at).manhattanLength() <= 8);
+        v.ZoomAround(at, -1);
+        QCOMPARE(v.m_Scale, 401.0f / 400.0f * 1.25f);
+        QVERIFY((v.LogicalToDevice(under) - at).manhattanLength() <= 8);
+    }
+
     void zoomingFarInOrOutKeepsSizesSound()
     {
         CTestZoomView v(QSize(400, 300));
@@ -246,6 +272,39 @@
         QCOMPARE(v.m_Scale, fitted / 1.25f / 1.25f);
     }
 
+    void wheelZoomsByTheFactorForEachNotch()
+    {
+        CTestZoomView v(QSize(400, 300));
+        const float fitted = v.m_Scale;
+        const QPoint at(200, 150);
+        Wheel(v, at, 120);
+        QCOMPARE(v.m_Scale, fitted * 1.25f);
+        Wheel(v, at, -120);
+        QCOMPARE(v.m_Scale, fitted);
+        // Half a notch does nothing until the other half arrives.
+        Wheel(v, at, 60);
+        QCOMPARE(v.m_Scale, fitted);
+        Wheel(v, at, 60);
+        QCOMPARE(v.m_Scale, fitted * 1.25f);
+    }
+
+    void middleButtonDragsTheDrawing()
+    {
+        CTestZoomView v(QSize(400, 300));
+        v.ZoomToRect({800, 900, 1200, 1100});
+        const float scale = v.m_Scale;
+        // 30 pixels left and 20 up: the drawing follows, so the scroll position grows by as much.
+        const QPoint dragged = v.ScrollPosition() + QPoint(30, 20);
+        QTest::mousePress(v.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(200, 150));
+        Move(v, QPoint(170, 130), Qt::MiddleButton);
+        QCOMPARE(v.ScrollPosition(), dragged);
+        QTest::mouseRelease(v.viewport(), Qt::MiddleButton, Qt::NoModifier, QPoint(170, 130));
+        // The drag ends with the release.
+        Move(v, QPoint(100, 100), Qt::NoButton);
+        QCOMPARE(v.ScrollPosition(), dragged);
+        QCOMPARE(v.m_Scale, scale);
+    }
+
     void zoomCursorIsACrossWithItsHotSpotAtTheCorner()
     {
         const QCursor c = CZoomView::MakeZoomCursor();
